When a model returns NaN or an out-of-range value, the driver silently replaces it with the large value, and the caller cannot tell how often or at which point this happens. The copies of constraint values between G and RW are also skipped silently when there is no room. Please make both cases visible on stderr when the environment variable KESTRO_TRACE is set to any non-empty value. A report on replaced values should give their number and locate the first one. With KESTRO_TRACE unset or empty, nothing is printed, and results stay identical either way.

The weakness is that the driver changes or withholds numbers without leaving any sign of it. clean_objectives overwrites an F value that is NaN or greater than large, and clean_constraints overwrites a G value that is NaN or less than -large. Neither function returns anything, so after clean_block has run, a broken evaluation looks the same as one where the model really returned the large value. The library does have warning codes 81 and 82 for NaN, but they concern only the first start point, so a model that starts to fail in the middle of a run gives no hint.

The second silent case is the constraint copy. In the single-objective branch, G goes into RW only if RW holds constraint_values + 1 values from regions.gblock_base. If it does not, the chain of conditions simply ends. At the end of a run, the loop that hands the best point's constraint values back has four conditions joined in one if. When one of the two room checks fails, the caller's G keeps what it had, and that cannot be distinguished from a successful return.

I want the reports to be opt-in. Replaced values are legitimate during a search, because a model may well fail in part of the box, and a library that writes to stderr without being asked is a nuisance to whoever embeds it. One alternative is to tie the messages to KESTRO_CHECKED_VIEWS, which already selects checked builds. That would require a rebuild, though, and the person who needs this information is usually running an ordinary build with their own model. An environment variable, KESTRO_TRACE, works there without touching the call interface.

I read the variable once per process, in a function-local static. The run context is meant to hold the saved variables of the library, but this flag is not state of a run: a new run must not reset it, and it never influences a result. Any non-empty value switches the reports on, so a value of 0 does so as well. The comment next to the function states the non-empty rule, because some people will expect 0 to mean off.

For the replaced values, the obvious idea is to let the two clean functions return a count. They are declared in solver_call.hpp, so their signatures have to stay as they are. Instead, trace_replaced scans the whole block before cleaning, while the original values are still there to be printed. A separate scan carries the risk that its test drifts away from the one that does the replacing. I therefore move each test into a small predicate, is_replaced_objective and is_replaced_constraint, and both the cleaning and the scan use it. The comparisons keep their strict form, so a value exactly equal to large is neither replaced nor counted.

One line per block and per kind is the right amount of output. A line for every bad value would bury the useful part when L or M is large, whereas the count together with the first location is enough to re-evaluate the offending point. Take L = 3, O = 2 and F = 1, 4, NaN, 2, 5, infinity. Today the third and sixth values become the large value, 1e98, and nothing is said. With the trace on, the same two replacements happen, and the report says that 2 of 6 objective values are replaced, the first at point 2, position 1, followed by the original NaN.

The location is computed with a division by the row width, which would be dangerous for a width of zero. The views for F and G have zero length when L, O or M is not positive, so the scan then finds nothing and returns before it reaches the division. This is why the two calls can stand ahead of the existing checks on c.o and c.m. With the trace off, each call costs one test of the flag and the block is not scanned.

For the skipped copies, one helper serves both directions and prints the number of values needed, the starting position in RW, and the sizes of RW and G. Suppose L = 1, M = 2, one objective, gblock_base = 900 and an RW of 900 values. The copy into RW needs three values, including the trailing 0.0, and only one fits. Today that passes without a word, while with the trace on the line says that 3 values from position 900 are needed and RW has 900. If the run also ends with istop equal to 1, the copy back needs two values from the same position, so a second line reports that one.

To report the copy back correctly, I have to split its condition. A run that goes on, or one without constraints, has nothing to return and must stay quiet even with the trace on. The outer if therefore keeps istop and m, and the two room checks move into an inner if whose else branch reports. The loop still runs under exactly the same four conditions as before, so G receives the same values.

A test should pin down that F and G after clean_block are the same with and without KESTRO_TRACE, including NaN, both infinities and values exactly at the limits. It should also check that a clean block prints nothing and that the first location is right when the bad value is the last one in its row. Because the flag is read once, the traced and untraced cases need separate processes. Such a test should compare the printed NaN loosely, since platforms may print it with a sign.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/iflag_table.hpp"
 #include "core/numeric.hpp"
@@ -9,22 +11,68 @@
 #include "multiobjective/layer_workspace.hpp"
 
 namespace kestro {
+namespace {
+
+// Diagnostics go to stderr when the environment variable KESTRO_TRACE has a
+// non-empty value. It is read once per process and never affects a result.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KESTRO_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+bool is_replaced_objective(double f, double large) { return std::isnan(f) || f > large; }
+bool is_replaced_constraint(double g, double large) { return std::isnan(g) || g < -large; }
+
+// Reports how many values of a block (rows of `width` values) the cleaning is
+// about to replace, and where the first of them is.
+void trace_replaced(const char* kind, const RealView& block, Index width,
+                    bool (*is_replaced)(double, double)) {
+  if (!trace_enabled()) return;
+  const double large = large_value();
+  Index count = 0, first = 0;
+  for (Index k = 1; k <= block.size(); ++k)
+    if (is_replaced(block[k], large) && ++count == 1) first = k;
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "kestro: %lld of %lld %s values replaced, first at point %lld, position %lld (%g)\n",
+               static_cast<long long>(count), static_cast<long long>(block.size()), kind,
+               static_cast<long long>((first - 1) / width + 1),
+               static_cast<long long>((first - 1) % width + 1), block[first]);
+}
+
+// Reports a copy of constraint values that is skipped for want of room.
+void trace_skipped_copy(const char* direction, const SolverCall& c, Index first, Index count) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "kestro: copy of constraint values %s skipped: %lld values from position %lld of RW "
+               "needed, RW has %lld, G has %lld\n",
+               direction, static_cast<long long>(count), static_cast<long long>(first),
+               static_cast<long long>(c.rw.size()), static_cast<long long>(c.g.size()));
+}
+
+}  // namespace
+
 void clean_objectives(double* fp, Index o) {
   const double large = large_value();
   for (Index k = 0; k < o; ++k)
-    if (std::isnan(fp[k]) || fp[k] > large) fp[k] = large;
+    if (is_replaced_objective(fp[k], large)) fp[k] = large;
 }
 
 void clean_constraints(double* gp, Index m) {
   const double large = large_value();
   for (Index j = 0; j < m; ++j)
-    if (std::isnan(gp[j]) || gp[j] < -large) gp[j] = -large;
+    if (is_replaced_constraint(gp[j], large)) gp[j] = -large;
 }
 
 // Cleans the objective and constraint values of every point of the block.
 // Each loop runs only when its block has values, so its work is bounded by
 // the block's declared length (L alone may be huge when O or M is 0).
 void clean_block(SolverCall& c) {
+  trace_replaced("objective", c.f, c.o, is_replaced_objective);
+  trace_replaced("constraint", c.g, c.m, is_replaced_constraint);
   if (c.o > 0)
     for (Index i = 1; i <= c.l; ++i) clean_objectives(&c.f[(i - 1) * c.o + 1], c.o);
   if (c.m > 0)
@@ -66,6 +114,8 @@
     } else if (c.rw.holds(regions.gblock_base, constraint_values + 1)) {
       for (Index k = 1; k <= constraint_values; ++k) c.rw[regions.gblock_base + k - 1] = c.g[k];
       c.rw[regions.gblock_base + constraint_values] = 0.0;
+    } else {
+      trace_skipped_copy("from G to RW", c, regions.gblock_base, constraint_values + 1);
     }
 
     const Index points = c.l > 0 ? c.l : 0;
@@ -83,8 +133,12 @@
 
   // The best point's constraint values, written by the kernel to the head of
   // its block, go back to the caller.
-  if (c.istop == 1 && c.m > 0 && c.rw.holds(regions.gblock_base, c.m) && c.g.holds(1, c.m)) {
-    for (Index j = 1; j <= c.m; ++j) c.g[j] = c.rw[regions.gblock_base + j - 1];
+  if (c.istop == 1 && c.m > 0) {
+    if (c.rw.holds(regions.gblock_base, c.m) && c.g.holds(1, c.m)) {
+      for (Index j = 1; j <= c.m; ++j) c.g[j] = c.rw[regions.gblock_base + j - 1];
+    } else {
+      trace_skipped_copy("from RW to G", c, regions.gblock_base, c.m);
+    }
   }
 }
 
